The check for whether a charge stopped short of its cut-off is hard to follow. Its rising voltage is tested by negating readings and limit to fit a helper written for falling values, inside an expression with two nested negations. Make the charge rule read directly, with rising and falling values each handled as such, so that it can be reviewed safely. The verdicts of endedEarly must stay as they are.

endedEarly relies on one helper, reached, which takes the distance as last minus limit and compares it with kResolution plus kIntervalsAhead times the last change. That is right for a value falling towards its limit: the voltage of a discharge, or the current of a charge in its constant-voltage part. The voltage of a charge rises, however, so the charge case passes -trend.voltage, -trend.previousVoltage and -setVoltage to turn the rise into a fall. On top of that, the case returns "not reached, and not (constant current and voltage reached)". A reader has to undo the sign flip and both negations before seeing the rule, which is simple: a charge is complete when its current is down to the end current, or when it is still at constant current with the voltage close to the set voltage.

I want that rule stated positively in a function of its own, chargeCompleted, so that endedEarly negates it once, just as it negates the discharge test. The direction belongs in the helpers: reachedFalling measures last minus limit and reachedRising measures limit minus last. Both share the tolerance through reach, so the formula with kIntervalsAhead exists in one place. I considered a single helper using the absolute distance, but that changes behaviour: a value already well past its limit has a negative distance today and counts as reached, whereas an absolute distance could call it early. A direction flag on reached would keep the results, but a bare true or false at the call says less than two names.

The arithmetic has to stay equivalent. Negating both operands of the old subtraction gives limit minus last, and std::fabs removes the sign of the change, so reachedRising compares the same quantities in double precision as before. The rest is De Morgan: "not A and not (B and C)" is "not (A or (B and C))". The early return for resumed steps and for fewer than two readings stays in front of the switch, and the default case still returns false.

Take a charge with set voltage 4.2 and end current 0.1, the current steady at 1.0 and the voltage going from 4.14 to 4.15. The current is 0.9 above its limit with no change to extend the tolerance, so it is not reached. The voltage distance is about 0.05 against a tolerance of slightly more than 0.1, so it is reached. The present lines compute that distance from -4.15 and -4.2, the new ones as 4.2 minus 4.15, and endedEarly returns false in both. If the voltage goes from 3.699 to 3.70 instead, the distance of 0.5 far exceeds a tolerance of slightly over 0.01, and both return true.

The signature of endedEarly does not change, so markIfEndedEarly and the existing integration test, which calls endedEarly with 4.2 and 0.1 for charges, need no adjustment. Tests should pin down the two charges above, a voltage already past the set voltage at constant current, and a current falling from 0.5 to 0.49 at 4.2. The last must still be early, because the constant-current condition fails there and the current is 0.39 above its limit.

@@ -19,11 +19,33 @@
 // at; a unit stopped on a flat part of the curve lies a hundred and more away.
 constexpr double kIntervalsAhead = 10;
 
+// How far from its limit the last reading may lie and still count as having reached it.
+double reach(float last, float previous)
+{
+    return kResolution + kIntervalsAhead * std::fabs(double(last) - previous);
+}
+
 // Whether the value, falling towards its limit, is within reach of it.
-bool reached(float last, float previous, float limit)
+bool reachedFalling(float last, float previous, float limit)
 {
-    const double distance = double(last) - limit;
-    return distance <= kResolution + kIntervalsAhead * std::fabs(double(last) - previous);
+    return double(last) - limit <= reach(last, previous);
+}
+
+// Whether the value, rising towards its limit, is within reach of it.
+bool reachedRising(float last, float previous, float limit)
+{
+    return double(limit) - last <= reach(last, previous);
+}
+
+// Whether a charge came down to its end current, as far as its last two readings can tell.
+bool chargeCompleted(const StepTrend& trend, float setVoltage, float endCurrent)
+{
+    if (reachedFalling(trend.current, trend.previousCurrent, endCurrent))
+        return true;
+    // Still at constant current with the voltage within reach of the set voltage: the whole
+    // constant-voltage part, down to the end current, may have passed between two readings.
+    const bool constantCurrent = trend.current >= trend.previousCurrent - kResolution;
+    return constantCurrent && reachedRising(trend.voltage, trend.previousVoltage, setVoltage);
 }
 
 // History, system log, klv log and the operator's own line (headless: stderr) of one early end.
@@ -48,13 +70,9 @@
         return false;
     switch (startMode) {
     case kModeDischarge:
-        return !reached(trend.voltage, trend.previousVoltage, setVoltage);
+        return !reachedFalling(trend.voltage, trend.previousVoltage, setVoltage);
     case kModeCharge:
-        // Still at constant current with the voltage within reach of the set voltage: the whole
-        // constant-voltage part, down to the end current, may have passed between two readings.
-        return !reached(trend.current, trend.previousCurrent, endCurrent) &&
-               !(trend.current >= trend.previousCurrent - kResolution &&
-                 reached(-trend.voltage, -trend.previousVoltage, -setVoltage));
+        return !chargeCompleted(trend, setVoltage, endCurrent);
     default:
         return false;
     }
